On Linux, file managers and browsers often hand over a file as a file URI, such as file:///home/me/My%20Guide.IDA. ParseArguments takes that text literally as the book's path, so the book cannot be opened although it is there. The same happens to a URI given as the /INIDIR= value. Both should accept a file URI for the local machine, with an empty host, "localhost" or the short file:/ form, and yield the plain path with its percent escapes decoded. A URI that cannot be a local path, and one whose literal text names something that exists, should stay as given.

ParseArguments ends by choosing the book's path from joined.front(). If that text names something that exists, it is used as it stands; otherwise it goes through BetweenQuotes. Nothing at this point knows that an argument may be a URI and not a path. The Linux entry point feeds its arguments straight into this function, so whatever a desktop environment puts on the command line arrives here.

That matters because a desktop entry may ask for URLs instead of file names, and because text copied or dragged from a browser or a file manager is often a file URI. On Unix the string file:///home/me/My%20Guide.IDA is also a legal relative path: it means a folder called "file:" in the current folder. Therefore nothing fails early. The program simply looks for a file that is almost never there, and the user sees a missing book.

Take the arguments file:///home/me/My%20Guide.IDA and /TOPIC=Setup. Under the present lines, seams.files.Exists is false for the first one, there is no quote in it for BetweenQuotes to act on, and bookPath should end up as the URI itself, with %20 still in it. Under the new lines the same input gives /home/me/My Guide.IDA, which is the name the file system knows.

The settings folder has the same weakness. With /INIDIR=file://localhost/home/me/100%25, iniDir keeps the whole URI once the TakeParameter loop is done. I want /home/me/100% there. Both fields are paths in the system's own bytes, so one helper, PathFromArgument, serves both. The start topic is a title, not a path, so a topic that happens to begin with "file:" must not be touched, and I leave it alone.

I convert iniDir after the loop and not inside StoreParameter. As far as I know the program, the Windows entry point uses ParseCommandLine, which probably shares StoreParameter, and the outcome there should not shift. Passing Seams down through TakeParameter would also work, but it would have to test for the name INIDIR a second time. One line after the loop is smaller, and if the parameter is given twice it converts whichever value is finally stored.

The Windows form stays out of scope. There a "/" begins a parameter, so a URI would need different splitting rules, and a Windows path needs a drive and possibly backslashes. The need I can justify from this code is the one where separate arguments arrive from a Unix shell or desktop, and there a URI path and a system path have the same shape once the escapes are gone.

The order of the steps matters for quotes. BetweenQuotes has to run first, on the text as typed, and the URI is decoded afterwards. A URI writes a double quote in a file name as %22. If I decoded first, that quote would appear in the path and BetweenQuotes would then cut the name at it. With the order I choose, file:///home/me/A%22B.IDA becomes /home/me/A"B.IDA and nothing looks at the quote again.

An existing file keeps its precedence. The line for bookPath already asks Exists before it interprets anything, and PathFromArgument applies the same rule to the text after the quotes are gone, and to iniDir. So somebody who really has a folder named "file:" and gives a path through it still gets that path. The helper calls Exists only when PathFromUri has produced a path, so an ordinary argument causes no additional file system access.

PathFromUri recognises the scheme with BeginsUpper, because URI schemes are case-insensitive. After "file:" it accepts either an authority introduced by two slashes or a path that follows directly, as in file:/home/me/G.IDA, which some programs write. The host may be empty or localhost, in any case. Any other host means a file on another machine. Dropping the host and opening a local file of the same path would be wrong, so the function returns nothing for it.

After the host, the remainder has to begin with "/". That rejects file:G.IDA and also a URI that ends after the host, such as file://localhost. In the second case rest.find('/') finds nothing, host takes the whole remainder, and rest is empty, which the check for an empty text catches before front() is called. A "#" or "?" is kept as an ordinary character: I see no use for a fragment or query on a local book, and a file name may contain either one.

Decoding works on bytes. Unix file names are bytes, and bookPath and iniDir are documented as the system's own bytes, so %C3%84 must become those two bytes and %FF must become one byte even though it is not UTF-8 by itself. Going through ToBook or FromPath would be a mistake here, because the first converts to the code page and the second replaces bytes that are not UTF-8. A "%" needs two hexadecimal digits after it, in either case; EscapedByte checks the remaining length before it reads them.

Two escapes are refused although their digits are valid. %00 cannot occur in a path, and %2F would turn one file name into a folder and a name, which is not what the URI says. For these, and for an incomplete escape such as 100%.IDA, WithoutEscapes returns nothing for the whole URI. Decoding some escapes and leaving others would create a path that nobody wrote.

When no local path results, the argument stays as given. TopicFromArgument already treats a title this way: if it cannot be converted it stays as typed, and the later search reports the failure. Here the later opening of the book probably plays that part, with the text the user gave. I do not clear the valid flag, because it stands for parameters that were ignored, and a value that is kept is not ignored.

Tests should pin the values above: a book URI with %20 followed by a topic, an /INIDIR= value with localhost and %25, the file:/ form, and an upper-case scheme. They should also show that a foreign host, %2F, %00 and a truncated escape leave the text as given, that %22 survives as a quote, that %FF yields a single byte, and that a file whose literal name is the URI text wins. A topic beginning with "file:" should remain a topic. Plain paths are worth keeping beside these cases, since for them PathFromUri returns nothing and PathFromArgument returns its input.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 #include "book/ParameterList.h"
 
+#include <optional>
 #include <utility>
 
 namespace ls {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto None = std::string_view::npos;
+
+// The scheme of a file URI and the only host name it may give, in upper case for the comparisons.
+constexpr std::string_view FileScheme = "FILE:";
+constexpr std::string_view LocalHost = "LOCALHOST";
 
 // A title as book text. If the code page lacks a character, the title stays as typed: no topic matches it,
 // and the search reports that.
@@ -50,6 +55,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
 // Whether "/NAME=" begins at `at`.
 bool ParameterBeginsAt(std::string_view text, std::size_t at)
 {
@@ -94,6 +114,62 @@
     return pieces;
 }
 
+// The byte that the escape "%XX" at `at` stands for; nothing if two hexadecimal digits do not follow the "%".
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexValue(text[at + 1]);
+    const std::optional<int> low = HexValue(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The text with its escapes replaced by their bytes. Nothing if an escape is malformed or stands for a byte
+// that no file name can contain: "/" or NUL.
+std::optional<std::string> WithoutEscapes(std::string_view text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(text, at);
+        if (!byte || *byte == '/' || *byte == '\0') {
+            return std::nullopt;
+        }
+        path += *byte;
+        at += 2;
+    }
+    return path;
+}
+
+// The path that a file URI names on this machine: "file:///path", "file://localhost/path" or "file:/path".
+// Nothing for any other text.
+std::optional<std::string> PathFromUri(std::string_view uri)
+{
+    if (!BeginsUpper(uri, FileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(FileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsUpper(host, LocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return WithoutEscapes(rest);
+}
+
 // Removes quotes that a desktop entry or another program put around the whole value.
 std::string WithoutOuterQuotes(std::string value)
 {
@@ -121,6 +197,14 @@
 bool IsParameter(const std::string& argument, const Seams& seams)
 {
     return ParameterBeginsAt(argument, 0) && !seams.files.Exists(argument);
+}
+
+// A path from an argument that may give it as a file URI. The value stays as given if it names an existing
+// file or is no URI of a local file.
+std::string PathFromArgument(const std::string& value, const Seams& seams)
+{
+    const std::optional<std::string> path = PathFromUri(value);
+    return path && !seams.files.Exists(value) ? *path : value;
 }
 
 // Joins the arguments. Those before the first parameter are the path; later ones that are no parameters
@@ -171,9 +255,11 @@
     for (std::size_t i = 1; i < joined.size(); ++i) {
         TakeParameter(commandLine, joined[i]);
     }
-    // The shell has removed its quotes, so a remaining quote may be part of a file's name.
+    commandLine.iniDir = PathFromArgument(commandLine.iniDir, seams);
+    // The shell has removed its quotes, so a remaining quote may be part of a file's name. A URI is decoded
+    // last, because a quote that it escapes is always part of the name.
     const std::string& path = joined.front();
-    commandLine.bookPath = seams.files.Exists(path) ? path : BetweenQuotes(path);
+    commandLine.bookPath = seams.files.Exists(path) ? path : PathFromArgument(BetweenQuotes(path), seams);
     return commandLine;
 }
 
